An art file can only describe a picture by drawing its rows. A turned, mirrored, moved or recoloured version of a part has to be drawn again by hand or assembled in the builder's code, and hand copies drift apart when the original is touched up.

Let a single line derive a picture from a part read earlier: `make part NAME SOURCE ...` or `make sprite16 N SOURCE ...`, likewise for `sprite7` and `sprite4`. The steps `turn`, `mirror`, `shift COLUMNS ROWS`, `recolour FIRST LAST DELTA` and `top PART` should apply from left to right. Mistakes must be reported with file and line.

The reader knows one way to get a picture into the book. A `part` or sprite line creates a blank `Pic`, `target` points at it, and the lines below are taken as its rows. That suits original artwork, but it is poor for a variant of something already drawn, because the file has no means of saying that one picture is another one turned round.

The operations themselves exist. The header declares `turnQuarter`, `mirrorX`, `shifted`, `overlay` and `recoloured`, and the builder calls several of them from its own code, for example `recoloured` with 30, 38 and 9 for a flag. So today a variant costs either a second drawing or another piece of C++. What is missing is a small piece of syntax that reaches those functions from the art file.

I put the new word in front: `make`, followed by the usual `part` or sprite word. The other obvious syntax is a suffix on the present lines, such as an equals sign after the sprite number. But the sprite branch reads only the number from its line and ignores what follows, so a suffix would give meaning to text that is harmless today. A leading `make` matches none of the present words, and is probably refused as unknown now, so no file that reads correctly today changes its meaning.

After `make` I accept only `part`, `sprite16`, `sprite7` and `sprite4`. Without that check `make key` would fall into the `key` branch and behave as a plain key line, which hides a mistake. With it, the line fails with a message that says what belongs there.

The rest of the line goes to a helper, `makePicture`, shared by both branches. It looks up the source among `book.parts`, copies it, and applies the steps from left to right, each to the result so far. Order matters: `shift 1 0 turn` moves a picture right and then turns it, so the displacement ends up pointing down, while `turn shift 1 0` leaves it pointing right. Left to right is how the line reads, so that is the rule I document above `readArtFile`.

Only parts can be sources. Sprites are identified by a bank and a number, so allowing them would need a second form of reference inside the steps. A drawing that is wanted both directly and in variants can be a part, with one `make` line per sprite. The same thinking keeps `top` simple: it lays a named part over the picture as that part stands. If the upper piece has to be turned first, another `make part` line produces the turned piece under its own name.

I leave out a step for `antiTranspose`. Mirroring sends column c, row r to column m - c, row r, where m is the size minus one, and a quarter turn then sends that to column m - r, row m - c. Those are exactly the coordinates `antiTranspose` writes, so `mirror turn` already covers it. I note this beside that function so that nobody looks for a missing step.

Take a part `dot` of size 4 whose one coloured pixel, colour 30, sits at column 0, row 0. Under the present lines a moved and recoloured copy needs its own `part` line with a size and four rows. With the new lines, `make part dot2 dot shift 1 2 recolour 30 38 9` copies the picture, moves the pixel to column 1, row 2, and changes its colour to 39. It then stores the result as `dot2`, still of size 4, and `target` stays null, so the next line is read as an ordinary line and not as a row.

Recolouring needs more care than the other steps. A pixel value of 256 or more is a material reference, and 0 is transparent. With `recolour 250 255 10`, colour 255 would become 265, which later code would take for material number 9. The builder's fixed calls are chosen by a programmer, but an art file can contain any number, so `makePicture` requires the range to lie within 1..255 both before and after the difference is added. For this example 255 + 10 is above 255 and the line is refused. Material pixels lie outside any permitted range, so they pass through as references, and `shade` can still light the turned picture correctly afterwards.

Sizes are the other hazard. `overlay` matches pixels by index, so a top picture smaller than the base would be read past its end. The `top` step therefore compares the sizes first and reports the part by name. A sprite has a fixed size as well, so the sprite branch refuses a made picture whose size differs from that of its bank: a part of size 7 cannot become a `sprite16`. A made part just takes the size of its source, which is why its line carries no size.

Offsets may be negative, and `parseInt` deliberately rejects signs. Loosening it would let a negative sprite number get past `n >= count`, so I add a separate `parseOffset` that strips one leading minus and hands the rest to `parseInt`. A lone minus leaves an empty string, which `parseInt` refuses. The limit of 100000 still applies to the digits, so adding a difference to a colour cannot overflow. A shift by the picture's full size or more would leave an empty grid, which can only be a slip, so that is an error too.

Comments at the end of a line should keep working, so `nextWord` treats a word starting with `#` as the end. That makes `make part left gun turn # faces left` valid, whereas `shift 1 # two` fails because the second offset is missing.

On failure the book should not gain a half-finished picture. `makePicture` works on a local copy and assigns `out` only after the last step, and both branches store the picture only after success. The checks for a picture drawn twice apply to made pictures as well, so a derived picture cannot silently replace a drawn one or the reverse. A source has to be read before it is used, which also rules out cycles without any extra bookkeeping.

A test should pin the `dot2` example, the step order through `shift 1 0 turn` against `turn shift 1 0`, and that `mirror turn` equals `antiTranspose`. It should also check that a material pixel survives `recolour` unchanged and that a drawn picture directly after a `make` line is read normally. On the failing side I would cover an unknown source, an unknown step, mismatched sizes for `top` and for a sprite, a recolouring that leaves 1..255, and a repeated name, each returning false with the target absent from the book or, for the repeated name, unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns text drawings into grids of palette colours and supplies the operations that combine them.
+ * An art file can use most of these operations itself: a make line derives a picture from parts
+ * that were read before it.
  * readArtFile fills an ArtBook, in which a pixel is either a final colour or a reference to one of
  * the book's materials. The transforms leave their input alone and return new pictures, carrying
  * material references along unchanged. shade replaces those references with colours, so it belongs
@@ -38,10 +40,86 @@
     return true;
 }
 
+// Like parseInt, but one leading minus sign is allowed.
+bool parseOffset(const std::string& s, int& out) {
+    if (s.empty() || s[0] != '-') return parseInt(s, out);
+    int value;
+    if (!parseInt(s.substr(1), value)) return false;
+    out = -value;
+    return true;
+}
+
+// Fetches the next word of a line. A comment counts as the end of the line, so the caller must not
+// ask again after a failure.
+bool nextWord(std::istringstream& words, std::string& word) {
+    return (words >> word) && word[0] != '#';
+}
+
+// Builds the picture that the rest of a make line describes: the name of a part, then any number
+// of steps. Errors are reported here, and out is set only on success.
+bool makePicture(const std::string& path, int line, std::istringstream& words, const ArtBook& book,
+                 Pic& out) {
+    std::string word;
+    if (!nextWord(words, word)) return fail(path, line, "make wants a part to start from");
+    const auto source = book.parts.find(word);
+    if (source == book.parts.end()) return fail(path, line, "no part '" + word + "' so far");
+    Pic pic = source->second;
+    while (nextWord(words, word)) {
+        if (word == "turn") {
+            pic = turnQuarter(pic);
+        } else if (word == "mirror") {
+            pic = mirrorX(pic);
+        } else if (word == "shift") {
+            std::string right, down;
+            int dc, dr;
+            if (!nextWord(words, right) || !nextWord(words, down) || !parseOffset(right, dc) ||
+                !parseOffset(down, dr))
+                return fail(path, line, "shift wants the columns and rows to move by");
+            if (dc <= -pic.size || dc >= pic.size || dr <= -pic.size || dr >= pic.size)
+                return fail(path, line, "shift moves the whole picture away");
+            pic = shifted(pic, dc, dr);
+        } else if (word == "recolour") {
+            std::string from, to, by;
+            int first, last, delta;
+            if (!nextWord(words, from) || !nextWord(words, to) || !nextWord(words, by) ||
+                !parseInt(from, first) || !parseInt(to, last) || !parseOffset(by, delta))
+                return fail(path, line, "recolour wants a first colour, a last colour and a difference");
+            // The results are checked too: 0 would be a hole, and 256 or more would be taken for a
+            // material.
+            if (first < 1 || last > 255 || first > last || first + delta < 1 || last + delta > 255)
+                return fail(path, line, "recolour must stay within the colours 1..255");
+            pic = recoloured(pic, first, last, delta);
+        } else if (word == "top") {
+            std::string name;
+            if (!nextWord(words, name)) return fail(path, line, "top wants a part");
+            const auto top = book.parts.find(name);
+            if (top == book.parts.end()) return fail(path, line, "no part '" + name + "' so far");
+            if (top->second.size != pic.size)
+                return fail(path, line, "part '" + name + "' has another size");
+            pic = overlay(pic, top->second);
+        } else {
+            return fail(path, line, "unknown step '" + word + "'");
+        }
+    }
+    out = pic;
+    return true;
+}
+
 }  // namespace
 
 // The character table lasts for one file, while pictures and materials add up in the book over
 // several calls. After an error the book keeps whatever was read before it.
+//
+// A picture is either drawn as rows below its part or sprite line, or derived on a single line:
+//   make part gunLeft gun turn
+//   make sprite16 12 body top gunLeft recolour 30 38 9
+// The source is a part already in the book, and the steps apply from left to right, each to the
+// whole result so far:
+//   turn                       a quarter turn, what pointed down points left
+//   mirror                     left and right swapped
+//   shift COLUMNS ROWS         moved right and down, or left and up where negative
+//   recolour FIRST LAST DELTA  DELTA added to the colours FIRST..LAST, materials untouched
+//   top PART                   the non-zero pixels of PART laid over the picture
 bool readArtFile(const std::string& path, ArtBook& book) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path, 0, "cannot open");
@@ -80,6 +158,12 @@
         std::istringstream words(text);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
+        // After make, word becomes the kind of picture, and the branches below look at made to
+        // decide whether rows follow.
+        const bool made = word == "make";
+        if (made && (!nextWord(words, word) || (word != "part" && word != "sprite16" &&
+                                                word != "sprite7" && word != "sprite4")))
+            return fail(path, lineNo, "make wants part, sprite16, sprite7 or sprite4");
         if (word == "key") {
             std::string ch, colour;
             int pairs = 0;
@@ -113,12 +197,28 @@
                 return fail(path, lineNo, "sprite number out of range");
             auto& bank = size == 16 ? book.sprites16 : size == 7 ? book.sprites7 : book.sprites4;
             if (bank.count(n)) return fail(path, lineNo, "sprite drawn twice");
+            if (made) {
+                Pic pic;
+                if (!makePicture(path, lineNo, words, book, pic)) return false;
+                if (pic.size != size) return fail(path, lineNo, "sprite made from a part of another size");
+                bank[n] = pic;
+                continue;
+            }
             // The pointer stays valid while rows are read, since a std::map doesn't move its
             // elements.
             target = &(bank[n] = Pic(size));
             rowsRead = 0;
         } else if (word == "part") {
             std::string name, sz;
+            // A made part has no size on its line, since it takes that of its source.
+            if (made) {
+                if (!nextWord(words, name)) return fail(path, lineNo, "make part wants a name");
+                if (book.parts.count(name)) return fail(path, lineNo, "part drawn twice");
+                Pic pic;
+                if (!makePicture(path, lineNo, words, book, pic)) return false;
+                book.parts[name] = pic;
+                continue;
+            }
             int size;
             if (!(words >> name >> sz) || !parseInt(sz, size) || size < 1 || size > 64)
                 return fail(path, lineNo, "part wants a name and a size");
@@ -151,7 +251,8 @@
 }
 
 // In a 16-pixel picture (0, 0) goes to (15, 15), while the corners (0, 15) and (15, 0) stay put.
-// Applying it twice restores the picture.
+// Applying it twice restores the picture. It equals mirrorX followed by turnQuarter, so a make line
+// writes it as "mirror turn" and has no step of its own for it.
 Pic antiTranspose(const Pic& p) {
     Pic q(p.size);
     const int m = p.size - 1;
